BroadcastListener::Receive works out its deadline from the steady clock on every call, even when a message is already queued, when the timeout is 0, or when there is no limit at all. A host that drains its queue with a timeout of 0 therefore pays for clock readings that decide nothing. Receive should read the clock only when a positive limit has to be measured, and not when its first read already brings a message. Results must stay as they are, except that a positive limit may start counting at the first read that brings no message.

Receive starts by computing `deadline`, which reads `steady_clock` before the socket has been looked at. The loop then calls `recv` on the non-blocking socket, and a datagram of the right size is returned straight away. In that case the deadline is never used. Draining a queue is the path on which Receive runs most often, because a host calls it once per message after its event loop wakes, so this is where wasted work is repeated.

The other waste is in the timeouts that have nothing to measure. With `timeoutMs` at 0 the deadline is simply the present moment, and on an empty queue `RemainingMs` reads the clock a second time only to arrive at 0. With a negative `timeoutMs` the deadline is computed, but the wait is always -1. Only a positive limit gives the clock a real job, and only once a read has failed to bring a message.

Take three messages waiting and a host that calls with a timeout of 0 until it gets false. At present that makes four calls with four `recv` calls, four clock readings for the deadlines and a fifth in `RemainingMs` on the last call. With the lazy limit the same four `recv` calls remain and the clock is not read at all. The first three calls still return true and the fourth still returns false. A clock reading is usually much cheaper than a system call, so the gain per message is modest, but on systems where the clock source needs a kernel call it approaches the cost of the `recv` itself.

I put the limit into a small local class, `WaitLimit`, which holds the timeout, whether measuring has begun, and the deadline. `Start` fixes the deadline on its first call and does nothing afterwards, or when the timeout is not positive. `RemainingMs` answers -1 for no limit and 0 for a mere look without touching the clock, and otherwise computes what is left as the free function does now. This keeps the three kinds of timeout in one place, so the loop no longer has to tell them apart both when choosing the wait and when testing it for 0.

Reading several datagrams per system call looks like a bigger win, but it does not fit this class. Messages taken from the socket and not yet returned would have to be kept between calls, which needs a new member in the header. Worse, `Descriptor()` is meant to be readable when a message waits, and a host polling it would sleep while messages sat in our own buffer. One `recv` per message therefore stays, and I only remove the work around it.

The point at which the limit starts needs care. If it started only when the queue is found empty, time spent skipping datagrams of the wrong size would no longer count. I therefore call `Start` after the first read that brings no message, whether that read was skipped, interrupted or found nothing. With a limit of 250 ms and 100 ms spent on skipped datagrams, poll still waits about 150 ms. The limit now begins after one non-blocking `recv` instead of before it, which is the only shift in timing.

The order around `errno` matters too. The present code tests it directly after `recv`, and reading the clock in between could in principle overwrite it. So I settle whether the read was skipped, and return false on a real error, before calling `Start`. A poll error still falls through to another `recv`, and an interrupted read is still retried.

The `received` buffer can also move out of the loop, so that its fields are not set to zero again for each skipped datagram. That is safe because it is copied to `message` only when `recv` reports exactly `sizeof(received)`, and then the whole buffer has been overwritten. On failure `message` stays untouched, as it does now. The listener for configuration changes passes the milliseconds it has left, or 0 once they are spent, and both cases keep their meaning.

A test should pin down that a timeout of 0 returns false on an empty queue and true for a queued message, which the broadcast test already checks. Worth adding are a wrong-sized datagram followed by a valid one, which should yield the valid one at timeout 0, and a wrong-sized datagram alone with a short positive limit, which should end in false after roughly that limit. Counting clock readings in a test would need a replaceable clock, which I do not think this justifies.

@@ -2,7 +2,8 @@
  * Each listener binds its own socket file named by process id and a process-wide counter, so
  * several listeners in one process never share a name. Bind creates the folder, removes a stale
  * file and binds; the destructor closes the socket and removes the file. Receive reads without
- * blocking and waits in poll until the deadline.
+ * blocking and waits in poll until the deadline, which runs from the first read that brings no
+ * message. A message that the first read brings is handed over without reading the clock.
  */
 #include "platform/notify/BroadcastListener.h"
 
@@ -22,10 +23,32 @@
 
 std::atomic<unsigned> listenerCount{0};
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one Receive call: 0 only looks, a negative one never ends. The clock is read
+// only under a positive limit, and not before Start.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+  // Begins to measure; calls after the first change nothing.
+  void Start() {
+    if (m_timeoutMs <= 0 || m_started) return;
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    m_started = true;
+  }
+
+  // What poll may still wait: -1 without a limit, 0 when nothing is left. Needs Start first.
+  int RemainingMs() const {
+    if (m_timeoutMs <= 0) return m_timeoutMs < 0 ? -1 : 0;
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int m_timeoutMs;
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -61,9 +84,10 @@
 
 bool BroadcastListener::Receive(BroadcastMessage& message, int timeoutMs) {
   if (m_socket < 0) return false;
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  WaitLimit limit(timeoutMs);
+  // Shared by all reads: only a datagram that fills it completely is handed over.
+  BroadcastMessage received;
   for (;;) {
-    BroadcastMessage received;
     // MSG_TRUNC makes recv return the datagram's real length, so a longer datagram shows as a
     // wrong size and is dropped instead of being taken cut short.
     ssize_t const size = recv(m_socket, &received, sizeof(received), MSG_TRUNC);
@@ -71,13 +95,17 @@
       message = received;
       return true;
     }
-    if (size >= 0 || errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The errno of recv is judged before Start, since reading the clock may change it.
+    bool const skipped = size >= 0 || errno == EINTR;
+    if (!skipped && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Started before the next read, so that time spent on skipped datagrams counts.
+    limit.Start();
+    if (skipped) continue;
     pollfd waiting{m_socket, POLLIN, 0};
-    // With a limit the wait shrinks to what is left: of 250 ms, after 100 ms spent on skipped
-    // datagrams, poll waits about 150.
-    int const wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-    if (wait == 0 && timeoutMs >= 0) return false;
+    // With a positive limit the wait shrinks to what is left: of 250 ms, after 100 ms spent on
+    // skipped datagrams, poll waits about 150.
+    int const wait = limit.RemainingMs();
+    if (wait == 0) return false;
     // A poll error falls through to another recv, whose errno then decides.
     if (poll(&waiting, 1, wait) == 0) return false;
   }
